The Italian payment tests leave gaps around amounts. The half-euro payment of the second member is supposed to stay out of the first member's view, but no check proves that it appears in any list, so its absence says little. On the typing side, the edit window is only tried with a word and with an empty field.

Please cover the full list holding both payments, the member view without the small one, the ways an amount may be typed, and the refusal of an amount typed with a thousands dot, as users may copy it from the list.

The present lines add payment 2, of 0.5, to member 70000 and then open the view of member 1. That view is checked for its title and for a total label that reads 1.234,50 €. The comment says the 0.5 is left out of this total, and the label agrees with it. What is missing is the other half of the argument: nothing here confirms that the 0.5 would be counted where it belongs. If the payments list could not show that payment at all, for instance because its join to the member lost the row, these checks would still pass.

The natural remedy is to open the list of every member between the insertion of payment 2 and the member view. There I expect a row for each payment, with 1.234,50 € and 0,50 € in column 5, a numeric total of 1235.0 and a label ending in 1.235,00 €. The sum is a useful one, because the two halves carry into the whole euros and the decimals must still be written as two zeros. The small amount also pins the leading zero before the comma, which an amount above a thousand cannot do.

In the member view I want the opposite result for the same payment: the row with 1.234,50 € is found, the search for 0,50 € gives -1, and total() is 1234.5. Today only the label speaks for the exclusion. With the row checks, a list that displays a foreign payment but sums correctly fails, and so does one that hides the row but sums it. I look rows up by their text with findRow instead of by position, since the order in which the full list returns its payments is not something this test should fix.

I do not print from the extra opening of the full list. The checks on previews that follow count one document per print and address them by index, with the member's view at index 1. Another print in between would shift those positions for no gain, as the text of the total is already compared on the label.

On the typing side, the edit window gets the word "dieci", which is refused with the format message, and then an empty field, which is refused with a request for the amount. The more likely mistake is an amount in the form the list itself uses. frmEditPagamenti::isAmount documents that "12,50", "12.50" and "-3" are read as numbers once a decimal comma has become a point, while "1.234,56" and "12,5,0" are not. Replacing the comma explains it: "12,50" becomes 12.50, but "1.234,56" becomes 1.234.56, which has two points and is no number.

I put those forms, together with "dieci", in a data-driven test that calls isAmount directly. Each form then fails under its own row name, and nothing has to be saved to learn whether it is accepted. Saving "12,50" through the window would also be possible, but it would bring in the date, the member and the refresh of the list, which are separate matters. The test still starts from PaymentFixture, because the function is described in terms of what the database reads and I would rather not assume that it needs no open register.

One refusal also belongs in the window itself, to show that the rule reaches the user. After "dieci" I type "1.234,56" and expect the same format message. Comparing only the last message would be weak here: the text is identical to the one left by "dieci", so a silent acceptance would go unnoticed. The fixture's expectRefused solves this, since it requires exactly one message more, along with the text, the icon and the title, and requires that the window is still open. The steps that follow clear the field themselves, so they start from the same state as before.

No program behaviour changes, and every existing check stays as it is. The point to keep in mind is that refusing the thousands dot is now pinned as intended. If the edit window is ever meant to accept amounts as the list writes them, the row for "1.234,56" and the check in the window will both have to change deliberately.

@@ -43,10 +43,23 @@
         // The second payment belongs to member 70000. The view for member 1 below keeps the total
         // at 1.234,50 €, so this 0.5 is left out of it.
         fx.addPayment(2, 70000, QStringLiteral("2026-01-11 00:00:00"), QStringLiteral("0.5"));
+        // The list of every member has both payments: the small amount keeps the zero before its
+        // comma, and the two halves add up to a whole euro in the total.
+        fx.withPayments([&](frmPagamenti &l) {
+            QVERIFY(fx.findRow(*l.MSFlexGrid1, 5, QStringLiteral("1.234,50 €")) > 0);
+            QVERIFY(fx.findRow(*l.MSFlexGrid1, 5, QStringLiteral("0,50 €")) > 0);
+            QCOMPARE(l.total(), 1235.0);
+            QCOMPARE(l.lblTotaleImporti->text(),
+                     QStringLiteral("Importo complessivo dei pagamenti visualizzati: 1.235,00 €"));
+        });
         fx.withMemberPayments(1, [&](frmPagamenti &l) {
             // The member view adds the member's surname to the title, and the printout carries
             // that same title.
             QCOMPARE(l.windowTitle(), QStringLiteral("Pagamenti di Rossi"));
+            // The other member's payment is missing from the rows as well as from the sum.
+            QVERIFY(fx.findRow(*l.MSFlexGrid1, 5, QStringLiteral("1.234,50 €")) > 0);
+            QCOMPARE(fx.findRow(*l.MSFlexGrid1, 5, QStringLiteral("0,50 €")), -1);
+            QCOMPARE(l.total(), 1234.5);
             QCOMPARE(l.lblTotaleImporti->text(),
                      QStringLiteral("Importo complessivo dei pagamenti visualizzati: 1.234,50 €"));
             l.cmdPrintGrid_Click();
@@ -61,6 +74,28 @@
         QVERIFY(all.indexOf(QStringLiteral("Importo complessivo dei pagamenti visualizzati: 1.234,50 €"))
                 > all.indexOf(QLatin1String("</table>")));
         QVERIFY(fx.people.previews.at(1).contains(QLatin1String(">Circolo Aurora - Pagamenti di Rossi</p>")));
+    }
+
+    // How an amount may be typed: a comma or a point before the decimals, and no separator for
+    // the thousands, although the list writes one.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("decimal comma") << QStringLiteral("12,50") << true;
+        QTest::newRow("decimal point") << QStringLiteral("12.50") << true;
+        QTest::newRow("negative") << QStringLiteral("-3") << true;
+        QTest::newRow("thousands dot") << QStringLiteral("1.234,56") << false;
+        QTest::newRow("two commas") << QStringLiteral("12,5,0") << false;
+        QTest::newRow("word") << QStringLiteral("dieci") << false;
+    }
+
+    void typedAmounts()
+    {
+        PaymentFixture fx;
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(frmEditPagamenti::isAmount(typed), accepted);
     }
 
     // Opens the edit window from the list and checks its captions, the status line for two members
@@ -93,6 +128,10 @@
                 e.cmdOK_Click();
                 QCOMPARE(fx.people.last().text, QStringLiteral("Formato dell'importo del pagamento non valido"));
                 QCOMPARE(fx.people.last().title, QStringLiteral("Merivolo"));
+                // An amount with a thousands dot, as the list writes it, is refused the same way.
+                // The text equals the one before, so the helper also counts one message more.
+                e.txtImporto->setText(QStringLiteral("1.234,56"));
+                fx.expectRefused(e, QStringLiteral("Formato dell'importo del pagamento non valido"));
                 e.txtImporto->clear();
                 e.cmdOK_Click();
                 QCOMPARE(fx.people.last().text, QStringLiteral("Inserire l'importo del pagamento"));
